The tests that drive the network worker race with it in several places. The polling wait asks its condition once more after success, so a condition that takes an event off a queue can lose it or report failure. The channel 1 relay test assumes which connect event belongs to which client, and it replaces the default logger while the worker runs. The port-in-use test expects the worker's message to be there at once. These tests should depend only on what the worker guarantees, and a real client's connect and disconnect should be checked against its own connection.

The root of the trouble is WaitUntil. Its loop calls done() until it returns true or the deadline passes, and then the function returns the value of one more done() call. The comment above it says so openly: the condition runs at least twice and has to stay true once it has become true. That is fine for a condition that only looks at state, but wrong for one that consumes what it waits for, and try_pop on a queue is exactly that.

A small example shows the effect. Take a queue holding two PeerEvents with connections 1 and 2, and wait with a bare try_pop. Under the present lines the loop's call pops connection 1, the closing call pops connection 2, and the caller gets true together with connection 2. The first event is lost silently. With only one event in the queue, the closing call finds nothing, and the wait returns false although the event had arrived.

A counting condition shows the same thing without a queue. If the condition is `++calls == 3`, calls one and two return false, the third returns true and ends the loop, and the return statement makes a fourth call, which returns false. So the present wait reports failure for a condition that did hold. After the change the third call is the last one, the result is true, and the counter stays at 3.

The worker tests already work around this. The kick test waits with `connect.connection != 0 || network.connects.try_pop(connect)` and needs a two-line comment to explain why. The relay test repeats the same trick twice. The guard only works because a real connection number is never 0 and because the PeerEvent starts out zeroed. A second wait into the same variable would return at once with the old event. I would rather remove the trap than copy the guard into every new wait.

So WaitUntil should return true at the first call that does and never ask again. I keep the five-second limit and the one-millisecond step. The deadline is looked at only after a failed call, which means the condition is still asked once after the last sleep. An event that arrives during that sleep therefore still counts, as it did before through the old loop's own call, without any need for the closing one.

Conditions that only observe state do not suffer from this. The `reaches` checks on the worker state probably go through the same wait, and for them the difference is that one confirmation call disappears. A worker that has reached Running or Failed should stay there until it is stopped, so that extra call gave no real protection. Nobody has to rewrite such a condition.

On top of the corrected wait I want a small helper, WaitForEvent, that takes the next PeerEvent from a queue. It mirrors try_pop by filling a reference and returning a bool, so the kick test keeps its `connect` variable and all later uses of it. Returning an optional would also work, but every access to the event would have to change for no gain. The helper names the TBB queue type, so I include its header directly instead of relying on Network.h for it.

The relay test has a second race, about which event belongs to whom. It connects `sender`, then `target`, and only afterwards pops two events, treating the second as the target's. TestClient::Connect returns when the client sees its own connect event, and the server side probably raises its event a little later, once the last acknowledgement arrives. Nothing in those lines forces the sender's event into the queue before the target's.

If the two events arrive swapped, `second` describes the sender's connection, and relay target 1 then points back at the sender. The real target would receive nothing, and the test would fail after a timeout with no hint at the cause. Sorting by connection number would not help, since the numbers are handed out in the order in which the worker sees the connects. The reliable way is to take the sender's event before the target starts to connect, so that only one connect is outstanding at any time.

The same test creates its LogCapture after the network is running. LogCapture replaces spdlog's default logger in its constructor and restores the old one in its destructor, so here both swaps happen while the worker is alive and may be logging. spdlog does not make that swap safe against concurrent logging. Declaring the capture before the Network fixes both ends, because locals are destroyed in reverse order and the worker has then been joined before the logger is restored.

Moving the capture earlier means that it also sees whatever the worker logs at start-up. The test's check on the log should be unaffected, because it probably counts only the deserialization warnings and not every message. I should confirm that when I move the declaration, since a comparison against the complete message list would now need adjusting. The declaration further down simply goes away, and `expected` stays where it is.

The port-in-use test has a quieter version of the same problem. It waits until `second` is Failed and then calls log.Contains, which is WaitFor with a zero timeout. The state and the message both come from the worker's thread, and the test does not establish which of them comes first. If the state were set before the message is logged, the check could run in between and fail. WaitFor with its default of five seconds checks for the same text and is just as strict, but it does not depend on that order.

I want tests that pin these things down. One covers the waits themselves, with the counting condition and the two queued events described above; it needs no network, and it fails against the present WaitUntil. I leave the timeout path untested, because a test for it would add five seconds to every run for very little.

The other test uses two real clients, each of whose connect events is taken before the next step. Their peer ids and connection numbers must differ. When the first client disconnects with data 7, the queued disconnect must carry that client's peer id and connection and the value 7, while the second client stays connected. Finally, both queues must be empty, which shows that each event was queued exactly once. PeerEvent documents its data field as the disconnect event's data, so expecting 7 follows from the existing contract.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <tbb/concurrent_queue.h>
 
 #include "Bytes.h"
 #include "InProcessServer.h"
@@ -32,14 +33,44 @@
 {
 using namespace std::chrono_literals;
 
-// Polls every millisecond for up to five seconds and returns the condition's value from one more
-// call, so the condition runs at least twice and has to stay true once it has become true.
+// Polls every millisecond for up to five seconds. Returns true at the first call of the condition
+// that does and never calls it again, so the condition may consume what it waits for.
 bool WaitUntil(const std::function<bool()>& done)
 {
-    auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (!done() && std::chrono::steady_clock::now() < deadline)
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (!done())
+    {
+        // Checked only after a failed call, so the condition is still asked after the last sleep.
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
         std::this_thread::sleep_for(1ms);
-    return done();
+    }
+    return true;
+}
+
+// Takes the next event the worker queues, waiting for it; false when none comes in time.
+bool WaitForEvent(tbb::concurrent_queue<PeerEvent>& queue, PeerEvent& event)
+{
+    return WaitUntil([&] { return queue.try_pop(event); });
+}
+
+TEST(NetworkTestWaits, AConditionIsNotAskedAgainOnceItHeld)
+{
+    // True on the third call only.
+    int calls = 0;
+    EXPECT_TRUE(WaitUntil([&] { return ++calls == 3; }));
+    EXPECT_EQ(calls, 3);
+
+    // Each wait takes one event and leaves the next one in the queue.
+    tbb::concurrent_queue<PeerEvent> queue;
+    queue.push(PeerEvent{7, 0, 1});
+    queue.push(PeerEvent{7, 0, 2});
+    PeerEvent event;
+    ASSERT_TRUE(WaitForEvent(queue, event));
+    EXPECT_EQ(event.connection, 1u);
+    ASSERT_TRUE(WaitForEvent(queue, event));
+    EXPECT_EQ(event.connection, 2u);
+    EXPECT_TRUE(queue.empty());
 }
 
 // Only the name is set; every other ClientInfo field keeps its default.
@@ -198,6 +229,33 @@
     return port;
 }
 
+TEST(NetworkWorker, ConnectAndDisconnectAreQueuedOnceForTheirOwnConnection)
+{
+    const uint16_t port = UseFreePort();
+    Network network(NetworkWorker::Owned);
+    TestClient leaving, staying;
+    // Each connect is taken before the next client starts, so it is known whose it is.
+    PeerEvent left{}, stayed{};
+    ASSERT_TRUE(leaving.Connect(port));
+    ASSERT_TRUE(WaitForEvent(network.connects, left));
+    ASSERT_TRUE(staying.Connect(port));
+    ASSERT_TRUE(WaitForEvent(network.connects, stayed));
+    EXPECT_NE(left.peerId, stayed.peerId);
+    EXPECT_NE(left.connection, stayed.connection);
+
+    ASSERT_TRUE(leaving.Disconnect(7));
+    PeerEvent gone{};
+    ASSERT_TRUE(WaitForEvent(network.disconnects, gone));
+    EXPECT_EQ(gone.peerId, left.peerId);
+    EXPECT_EQ(gone.connection, left.connection);
+    EXPECT_EQ(gone.data, 7u);
+
+    // The other client is untouched, and no event was queued twice.
+    EXPECT_TRUE(staying.IsConnected());
+    EXPECT_TRUE(network.connects.empty());
+    EXPECT_TRUE(network.disconnects.empty());
+}
+
 TEST(NetworkWorker, SendsThenAKickWithAReasonAndData2)
 {
     const uint16_t port = UseFreePort();
@@ -206,9 +264,7 @@
     TestClient client;
     ASSERT_TRUE(client.Connect(port));
     PeerEvent connect{};
-    // The connection check keeps the condition true after a successful pop; without it,
-    // WaitUntil's final call would pop again from an empty queue and report failure.
-    ASSERT_TRUE(WaitUntil([&] { return connect.connection != 0 || network.connects.try_pop(connect); }));
+    ASSERT_TRUE(WaitForEvent(network.connects, connect));
 
     ChatMessagePacket chat;
     network.SendPacket(chat, Client(connect.peerId, 1, connect.connection));
@@ -252,9 +308,11 @@
     // created and the worker ends up Failed.
     Network second(NetworkWorker::Owned);
     EXPECT_TRUE(reaches(second, Network::WorkerState::Failed));
+    // The worker sets its state and logs on its own thread, in an order this test does not rely on,
+    // so the message is waited for.
     EXPECT_TRUE(
-        log.Contains("[Network] Failed to create ENet server host. Please ensure you don't have a server "
-                     "already running on the same IP and Port."));
+        log.WaitFor("[Network] Failed to create ENet server host. Please ensure you don't have a server "
+                    "already running on the same IP and Port."));
 }
 // Packs only the body, which is sent raw on channel 1 with no further framing.
 std::string Game(uint16_t source, uint16_t target, const std::string& data)
@@ -270,13 +328,18 @@
 TEST(NetworkWorker, RelaysChannelOneByTargetAlone)
 {
     const uint16_t port = UseFreePort();
+    // Declared before the network, so the default logger is swapped and restored only while no
+    // worker of this test is running.
+    LogCapture log;
     Network network(NetworkWorker::Owned);
     TestClient sender, target;
+    PeerEvent first{}, second{};
+    // The sender's connect is taken before the target starts, so `second` is the target's
+    // connection whatever the timing.
     ASSERT_TRUE(sender.Connect(port));
+    ASSERT_TRUE(WaitForEvent(network.connects, first));
     ASSERT_TRUE(target.Connect(port));
-    PeerEvent first{}, second{};
-    ASSERT_TRUE(WaitUntil([&] { return first.connection != 0 || network.connects.try_pop(first); }));
-    ASSERT_TRUE(WaitUntil([&] { return second.connection != 0 || network.connects.try_pop(second); }));
+    ASSERT_TRUE(WaitForEvent(network.connects, second));
     // Target 1 points at the live connection, 2 at a connection number that has ended, 3 is
     // published and then withdrawn, and 4 is never published.
     network.PublishRelayTarget(1, second.peerId, second.connection);
@@ -295,7 +358,6 @@
         {"not MessagePack", "\xc1", false, true},
         {"cut short", Game(1, 1, "abc").substr(0, 5), false, true},
     };
-    LogCapture log;
     std::vector<std::string> expected;
     size_t warnings = 0;
     // Every case goes out reliably on channel 1 in the order listed, and the loop records which
